Load refuses every RF64 file with "not a wave file". RF64 is the RIFF variant with 64-bit sizes, which some recorders and converters write even for short clips. Its samples can be the same mono 16-bit or 32-bit float data we already accept, so people have to convert such files before the levelling step for no good reason. Please let Load read them. When the data chunk leaves its own size unset, the length recorded in the ds64 chunk should decide where the samples end, so that trailing chunks are not decoded as sound. Plain RIFF files must load exactly as before.

The check at the top of Load accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails there with "not a wave file", and its chunks are never examined. The header describes the struct as reading mono 16-bit or 32-bit float files for the clip levelling step. An RF64 file can hold exactly that, so accepting it stays within the promise callers already have.

Accepting the other four letters is not enough. In RF64 the 32-bit size of the data chunk is normally 0xffffffff, and the real size is a 64-bit number in a ds64 chunk placed before the format. The loop already copes with an all-ones size by clamping it to the bytes that remain, on the assumption that streamed data runs to the end. That assumption is reasonable for a stream, but it is wrong for an RF64 file that carries metadata after the samples.

Take a 98-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format body for mono 16-bit, a data chunk holding 6 bytes, and a trailing chunk of 12 bytes including its header. The data body starts at offset 80, so 18 bytes remain after it. Today the file is refused. If I changed only the first check, length would become 18, and 16-bit decoding would produce 9 samples, 6 of them made from the trailing chunk. With the ds64 size of 6, length is 6 and the result is the 3 real samples.

So I keep a wideDataSize variable that starts at the all-ones value and is replaced by the second 64-bit field of the ds64 chunk, at offset 8 of its body. When the chunk at hand is the data chunk and its 32-bit size is all ones, size takes the value of wideDataSize. Starting from all ones means no extra flag is needed: if no ds64 chunk has been read, the substitution puts back the same number, and the clamp does what it does now. A data chunk with an ordinary 32-bit size keeps that size, even in an RF64 file.

The ds64 chunk is honoured only when the file starts with "RF64". A plain RIFF file that happened to contain a chunk of that name would otherwise start to load differently, and I want RIFF results to stay as they are. I also require 16 bytes of body before reading, because the field occupies bytes 8 to 15. In a shorter chunk it is ignored, and an unset data size then falls back to the end of the file.

The type of size matters as well. It becomes a 64-bit integer, and the comparison with available happens before anything is narrowed to std::size_t. A ds64 size larger than the file is therefore clamped like any other oversized chunk, and a machine with a 32-bit std::size_t cannot wrap it to a small number. For example, a claimed 1000 bytes with 18 remaining gives a length of 18. A recorded size of 0 is taken literally and gives a length of 0, since I see no safe way to tell an empty clip from an unfinished header.

Read64 can be built from two calls to Read32, low half first, which keeps the code independent of the machine's byte order. I considered a separate loader for RF64, but the chunk layout is the same and only the source of one size differs, so a second walk would duplicate the format checks for little benefit. The comment at the top of the file should mention the variant too.

A test should build the 98-byte file in memory, write it out, and expect 3 samples with the right values. The same bytes starting with "RIFF" should still give 9 samples, which pins down that plain files ignore ds64. Two more cases are worth having: an RF64 file without a ds64 chunk, where the data runs to the end, and one whose ds64 size exceeds the bytes that remain.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes mono wave files by hand, through a copy of the whole file in memory. Load walks
  * the RIFF chunks, remembers what the format chunk says and decodes the first data chunk it meets,
- * so the format has to come before the data. SaveFloat lays out a fixed header followed by the
- * samples and writes it all in one go. The small helpers at the top put numbers together byte by
- * byte, lowest byte first, whatever the byte order of the machine.
+ * so the format has to come before the data. RF64 files, the variant of RIFF with 64-bit sizes,
+ * are read as well: their ds64 chunk gives the length of the data. SaveFloat lays out a fixed
+ * header followed by the samples and writes it all in one go. The small helpers at the top put
+ * numbers together byte by byte, lowest byte first, whatever the byte order of the machine.
  */
 #include "tools/WaveFile.h"
 
@@ -23,6 +24,11 @@
 
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The low half comes first, like the bytes within each half.
+std::uint64_t Read64(const unsigned char* p) {
+    return std::uint64_t{Read32(p)} | std::uint64_t{Read32(p + 4)} << 32;
 }
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -55,19 +61,30 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The size test has to come first: `compare` throws when its start lies past the end of the
     // string.
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+    if (data.size() < 12 ||
+        (data.compare(0, 4, "RIFF") != 0 && data.compare(0, 4, "RF64") != 0) ||
+        data.compare(8, 4, "WAVE") != 0) {
         error = path + ": not a wave file";
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
+    constexpr std::uint32_t unsetSize = 0xffffffff;
+    const bool wide = data.compare(0, 4, "RF64") == 0;
+    // The data size from the ds64 chunk of an RF64 file; it stays unset in a plain RIFF file.
+    std::uint64_t wideDataSize = unsetSize;
     for (std::size_t at = 12; at + 8 <= data.size();) {
-        const std::uint32_t size = Read32(bytes + at + 4);
+        std::uint64_t size = Read32(bytes + at + 4);
         const std::size_t body = at + 8;
-        // Streamed output can leave the data size unset (all ones): the data runs to the end.
+        // An RF64 file leaves the data size unset (all ones) here and gives the real one in its
+        // ds64 chunk, so that chunks after the data are not taken for samples.
+        if (size == unsetSize && data.compare(at, 4, "data") == 0)
+            size = wideDataSize;
+        // Streamed output can leave the data size unset with no ds64 chunk to replace it: the data
+        // runs to the end. The comparison is done in 64 bits, before the size is narrowed.
         const std::size_t available = data.size() - body;
-        const std::size_t length = size > available ? available : size;
+        const std::size_t length = size > available ? available : static_cast<std::size_t>(size);
         if (data.compare(at, 4, "fmt ") == 0 && length >= 16) {
             format = Read16(bytes + body);
             channels = Read16(bytes + body + 2);
@@ -78,6 +95,9 @@
             if (format == FormatExtensible && length >= 26)
                 format = Read16(bytes + body + 24);
             haveFormat = true;
+        } else if (wide && data.compare(at, 4, "ds64") == 0 && length >= 16) {
+            // The first 8 bytes repeat the size of the whole file; the data size follows them.
+            wideDataSize = Read64(bytes + body + 8);
         } else if (data.compare(at, 4, "data") == 0) {
             if (!haveFormat) {
                 error = path + ": data before the format";
